Working out the exclusions for a long thesis does much more work than the result needs. Short lines go through the numbering patterns even when their first character rules those patterns out. Ordinary body paragraphs get the full search for a contents entry, quote detection re-reads the whole paragraph before a quote, and the kept text is built one character at a time. Make the exclusion passes cheaper on large documents and on paragraphs with many quotes. The kept text and the counts per reason must stay exactly as they are today.

The segmentation code calls applyExclusions on the complete editor text, so every pass here scales with the length of a thesis. None of the individual steps is wrong. The cost comes from using regular expressions and per-character appends where the answer is already decided by one character or by a contiguous range. I want to remove that work and leave each verdict unchanged.

The clearest waste is in markedAsQuote. For each quote it copies the text before the opening mark with toString and then asks lastIndexOf for the last sentence end through a regular expression. As far as I know, Qt answers that by matching forwards over the whole string and keeping the last hit. In a paragraph with many quotes, both the copy and the search cover an ever longer prefix, so the cost grows roughly with the square of the paragraph length. The pattern is only a class of seven single characters, so I can walk back from the quote and stop at the first one of them.

Take 他去过很多地方。老师引用“学而时习之”作答. The text before the quote has twelve characters, and the full stop is at index 7. Today lastEnd is 7 and the marker is searched in the view from index 8, which is 老师引用. With the backward walk, first starts at 12 and stops at 8 because the character at index 7 is a sentence end, so the marker sees the same four characters. If no sentence end exists, lastIndexOf gives -1 today and the view starts at 0. The walk also ends at 0, so that case agrees too.

parseHeading rejects empty and overlong lines first, but each remaining line is matched against the numbering patterns until one fits. A short line of dialogue or a table cell fits none of them, so it pays for all four. Each pattern is anchored at the start and can begin only with a small set of characters: 第, a Chinese numeral from 一 to 十, an opening parenthesis, or a digit. I store that set beside its pattern in Numbering and skip the match when the first character is not in it. The decimal pattern does not ask for Unicode properties, so \d means ASCII digits there, and 0123456789 is the complete set.

I considered one combined set checked before the loop, but keeping the characters next to the pattern makes it harder to change one and forget the other. It also saves matches for numbered lines, since a line beginning with 2 now runs only the decimal pattern. The order of the patterns and the rule that the first match decides are unaffected, because a skipped pattern could not have matched. The check is safe on text.front() because the empty line has already returned.

The decimal level function also constructs a QRegularExpression on each call just to count dots, which means compiling a pattern for every decimal heading candidate that reaches it. Two character counts, one for the ASCII dot and one for the full-width dot, give the same number. For 2.3.1 方法 the capture is 2.3.1, the counts are 2 and 0, and the level stays 3.

isTableOfContentsLine runs its expression on the trimmed line whatever its length. The lazy part in front of the leader has to try successive positions through a paragraph before it can fail. The expression demands that the line end in a decimal digit or a roman numeral letter, and neither is punctuation. So a line such as 本章介绍了研究背景。 can be refused by looking at its last character, while 1.1 研究背景......3 still goes to the expression and matches. I prefer refusing punctuation to listing the accepted endings, because this expression does use Unicode properties, so \d there is wider than ASCII. A paragraph that ends in a letter is still searched in full, which is slower but correct.

In result(), the reasons are set in ranges, so neighbouring characters nearly always share one. Appending one QChar at a time repeats the growth and sharing checks for every character of the document. I find the end of each run of equal reasons, append a kept run in one call, and count the non-blank characters of an excluded run with std::count_if.

For 正文\n参考文献\n with references excluded, the reasons are three Kept followed by five References. The present loop makes eight steps, keeps 正文\n and counts 4, because the final line break is blank. The run loop makes two steps, copies the first three characters at once and counts 4 in the second run. An empty text never enters either loop. Progress is guaranteed, since the character at start always equals its own reason and end therefore moves at least one place.

Tests should pin results rather than timings. Useful cases are a quote after an earlier sentence containing 引用, a quote with no sentence end before it, a decimal heading with full-width dots, a contents line next to a body paragraph ending in 。, and a text where kept and excluded stretches alternate. Each should give the same keptText and counts before and after this work.

@@ -117,6 +117,8 @@
 }
 
 struct Numbering {
+    // Every character that a match of the pattern can begin with; other lines skip the pattern.
+    QString openings;
     QRegularExpression pattern;
     // The level of a match; the decimal numbering counts its parts.
     int (*level)(const QRegularExpressionMatch &);
@@ -128,15 +130,17 @@
     // lookahead wants a non-digit after one or two digits, so a run of three or more digits, such
     // as a year opening a line, is no decimal numbering.
     static const QList<Numbering> all = {
-        {QRegularExpression(u"^第[一二三四五六七八九十百零〇两\\d]+([章部篇节])"_qs),
+        {u"第"_qs, QRegularExpression(u"^第[一二三四五六七八九十百零〇两\\d]+([章部篇节])"_qs),
          [](const QRegularExpressionMatch &m) { return m.captured(1) == u"节"_qs ? 2 : 1; }},
-        {QRegularExpression(u"^[一二三四五六七八九十]+[、.．]"_qs), [](const QRegularExpressionMatch &) { return 1; }},
-        {QRegularExpression(u"^[（(][一二三四五六七八九十\\d]+[）)]"_qs),
+        {u"一二三四五六七八九十"_qs, QRegularExpression(u"^[一二三四五六七八九十]+[、.．]"_qs),
+         [](const QRegularExpressionMatch &) { return 1; }},
+        {u"（("_qs, QRegularExpression(u"^[（(][一二三四五六七八九十\\d]+[）)]"_qs),
          [](const QRegularExpressionMatch &) { return 2; }},
-        {QRegularExpression(u"^(\\d{1,2}(?:[.．]\\d{1,2})*)[.．、]?(?=\\D)"_qs),
+        {u"0123456789"_qs, QRegularExpression(u"^(\\d{1,2}(?:[.．]\\d{1,2})*)[.．、]?(?=\\D)"_qs),
          [](const QRegularExpressionMatch &m) {
              // E.g. "2.3.1 方法" captures 2.3.1, which has two dots, so its level is 3.
-             return int(m.captured(1).count(QRegularExpression(u"[.．]"_qs))) + 1;
+             const QString number = m.captured(1);
+             return int(number.count(u'.') + number.count(u'．')) + 1;
          }},
     };
     return all;
@@ -172,6 +176,8 @@
     if (text.isEmpty() || text.size() > kMaxHeadingLength)
         return std::nullopt;
     for (const Numbering &numbering : numberings()) {
+        if (!numbering.openings.contains(text.front()))
+            continue;
         const QRegularExpressionMatch match = numbering.pattern.match(text);
         if (!match.hasMatch())
             continue;
@@ -201,7 +207,12 @@
     static const QRegularExpression entry(u"^\\S.*?(?:(?:[.．·・•⋯]\\s*){3,}|(?:…\\s*){2,}|(?:[-_]\\s*){4,})"_qs
                                           u"\\s*(?:\\d{1,4}|[ivxlcIVXLC]{1,7})$"_qs,
                                           QRegularExpression::UseUnicodePropertiesOption);
-    return entry.match(trimBlanks(line)).hasMatch();
+    const QStringView text = trimBlanks(line);
+    // A page number never ends in punctuation, as most body paragraphs do, so those are turned
+    // down here without searching them for a leader.
+    if (text.isEmpty() || text.back().isPunct())
+        return false;
+    return entry.match(text).hasMatch();
 }
 
 bool isContentsHeading(QStringView line)
@@ -213,12 +224,15 @@
 // The 引用 or 如……所说 that makes quoted text a quote stands in the same sentence before it.
 bool markedAsQuote(QStringView before)
 {
-    static const QRegularExpression sentenceEnd(u"[。！？!?；;]"_qs);
+    static const QString sentenceEnds = u"。！？!?；;"_qs;
     static const QRegularExpression marker(u"引用|如.{0,30}所[说言]"_qs);
-    // With no sentence end before the quote, lastIndexOf gives -1 and the whole text before it is
-    // searched.
-    const qsizetype lastEnd = before.toString().lastIndexOf(sentenceEnd);
-    return marker.match(before.mid(lastEnd + 1)).hasMatch();
+    // Walks back from the quote to the nearest sentence end, so earlier sentences of a long
+    // paragraph are not read again for each quote. With no sentence end before the quote, the
+    // whole text before it is searched.
+    qsizetype first = before.size();
+    while (first > 0 && !sentenceEnds.contains(before[first - 1]))
+        --first;
+    return marker.match(before.mid(first)).hasMatch();
 }
 
 // The closing mark of the quote opened at `open`, in the same paragraph; -1 when it is never closed.
@@ -294,22 +308,29 @@
     {
         ExclusionResult result;
         result.keptText.reserve(m_text.size());
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
-            const QChar c = m_text[i];
+        const auto countFilled = [](QStringView text) {
+            return std::count_if(text.begin(), text.end(), [](QChar c) { return !isBlank(c); });
+        };
+        // Neighbouring characters mostly share a reason, so each run of one reason is handled whole.
+        for (qsizetype start = 0, end = 0; start < m_text.size(); start = end) {
+            const Reason reason = m_reasons[start];
+            while (end < m_text.size() && m_reasons[end] == reason)
+                ++end;
+            const QStringView run = QStringView(m_text).mid(start, end - start);
             // Excluded characters never reach keptText; only their non-blank ones are counted, so
             // dropped breaks and spaces do not swell the figures.
-            switch (m_reasons[i]) {
+            switch (reason) {
             case Reason::Kept:
-                result.keptText += c;
+                result.keptText.append(run);
                 continue;
             case Reason::References:
-                result.excluded.references += isBlank(c) ? 0 : 1;
+                result.excluded.references += countFilled(run);
                 continue;
             case Reason::TableOfContents:
-                result.excluded.tableOfContents += isBlank(c) ? 0 : 1;
+                result.excluded.tableOfContents += countFilled(run);
                 continue;
             case Reason::Quotes:
-                result.excluded.quotes += isBlank(c) ? 0 : 1;
+                result.excluded.quotes += countFilled(run);
                 continue;
             }
         }
